The PNG and TIFF test files cannot show a pixel that lands in the wrong place. The PNG writer stores the same row at every height, and the TIFF writer knows only two distinct rows, strips of one row, and a single tile at the origin. An importer that mixes up rows, interlace passes, strips or tiles could therefore still pass. We want tests that import pictures in which all pixels differ: plain and interlaced PNG, and TIFF in several tiles and in strips of different heights. A failure should name the first wrong pixel. Existing cases keep their meaning.

The problem lies in what the test writers are able to store. In pngFile, the vector of row pointers is built with s.height copies of one address, s.row.data(). Whatever height a test asks for, every row of the file holds the same samples. If an importer delivers row 5 where row 2 belongs, the pixels are identical and no comparison can notice it. This matters most for interlaced files, where the rows arrive spread over several passes and have to be put back in order.

The TIFF writer is a little richer but has the same kind of limit. It takes rowTop for row 0 and rowOther for every other row, so row 0 can be told from the rest, while rows 1 and above are equal to each other. In the strip branch, TIFFTAG_ROWSPERSTRIP is fixed at 1. A strip that holds several rows, or a last strip shorter than the others, is never produced.

The tiled branch is the narrowest. It writes one tile of 16 by 16 at position 0, 0, and its comment says that this tile covers the whole picture. A picture 40 pixels wide could not be written correctly at all: its row has 120 bytes at three bytes per pixel, the copy stops after 48 of them, and no second tile follows. So the placement of a tile by its column and row, which is the main work in reading a tiled file, goes untested.

What I need is a source picture in which all pixels differ, and writers that can store it. The support header already has patternPicture, described as a pattern whose every row and column differ so that flips and shifts show. Its blue value depends on the column and its green value on the row. At the sizes I have in mind both are distinct along their axis, so no two pixels are equal. I use it instead of inventing another pattern.

Both specs therefore get an allRows member that holds every packed row in order. When it is empty, the writers behave as before, using row in one case and rowTop and rowOther in the other. I considered giving row a double meaning and guessing from its length whether it holds one row or all of them. That would save a member, but a wrongly sized row in a test would then silently change its meaning. A separate member states the intent.

PngSpec is filled positionally, so the new member has to come last; otherwise the values in the existing initialisers would shift. I also give it an empty default initialiser, because those initialisers end before it and some compilers warn about a member left out without a default. The comment above the struct says that row is written for every row, which is no longer always true, so it needs the exception for allRows.

In pngFile the row pointers can come from one calculation for both cases. The step is the size of allRows divided by the height, and it is 0 when allRows is empty. Every pointer then equals the start of row, exactly as today. For a 19 by 13 picture with three bytes per pixel, allRows has 741 bytes and the step is 57, so row 1 starts at byte 57. Today that same row would point back at byte 0.

For TIFF, a small lambda in tiffFile returns the packed row for a given y, either from the pair of rows or as a slice of allRows. The strip and tile branches both call it, so the choice is made in one place. The strip branch otherwise changes only in its strip height, which comes from a new rowsPerStrip member. Its default of 1 keeps specs that do not set it as they are.

The tile branch becomes a loop over tile origins in steps of 16 in both directions. For each tile it copies the slice of every row that falls inside it. Take a picture of 40 by 35: that needs three tiles each way, nine in total. For the tile whose left edge is 32, the slice starts at byte 96 of the 120-byte row and has 24 bytes, which is 8 pixels. The remaining columns of that tile stay zero. The bottom tiles start at row 32 and carry three real rows.

The rows below the picture inside a tile change slightly. Today they are filled from rowOther, and with the loop stopping at the picture height they stay zero. They lie outside the picture, so a correct reader ignores them either way, and the expected pixels of a small tiled picture are unaffected. I also keep the guard for a row shorter than the tile: both the start and the count are clamped to the row size, so a short row never leads to a read past its end.

The comparison deserves its own helper. The default output for two unequal byte vectors would be a long dump with no coordinates. samePixels first compares the sizes, then walks the picture and reports the first pixel that differs with both values. It must also check the length of the pixel data, because pictureOf can return a width and height while leaving bgr empty when the header is not what it expects. Without that check the walk would read past an empty vector.

rgbRows does the channel swap, since Picture holds blue, green, red and both writers store red, green, blue. As an example, pixel (0, 1) of the 19 by 13 pattern has blue 0, green 21 and red 13, so its stored bytes are 13, 21, 0. An importer that delivered row 0 there would give 0 in all three channels, and samePixels would name that position. With the repeated row of today, the two rows would be equal and the mistake would pass.

The PNG test runs this pattern plain and interlaced. The TIFF test crosses the four compressions that the existing strip and tile test uses with four layouts: tiles, strips of 1 row, strips of 8 rows and one strip for the whole picture. With 35 rows and 8 per strip, the fifth strip has only 3 rows, so a short last strip is covered as well. I keep the strip height no larger than the picture, since a larger value would raise a separate question about how the header is read.

Exact equality is right here, because 8-bit RGB samples pass through both formats without loss, whichever of these compressions is used. The library promises packed 24-bit bitmaps for every picture it can decode, and its header names conversions only for palettes, grey, 16-bit samples and alpha. I expect the importer to pass all of these cases, since they are ordinary layouts of variants it already reads. The new tests pin down that every pixel keeps its place.

@@ -86,7 +86,8 @@
     out->insert(out->end(), data, data + size);
 }
 
-// Tests fill this positionally. `row` is one packed row at the given depth, written for every row;
+// Tests may fill this positionally. `row` is one packed row at the given depth, written for every
+// row unless `allRows` is set;
 // `transparency` holds the tRNS alpha for each palette index.
 struct PngSpec {
     int width = 2;
@@ -97,6 +98,7 @@
     Bytes row; // one packed row, repeated
     std::vector<png_color> palette;
     Bytes transparency;
+    Bytes allRows{}; // every packed row in order; when set, written in place of `row`
 };
 
 Bytes pngFile(const PngSpec& s) {
@@ -118,8 +120,13 @@
     // 3937 pixels per metre on both axes, checked after import.
     png_set_pHYs(png, info, 3937, 3937, PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    // Every row pointer aims at the same packed row.
-    std::vector<png_bytep> rows(s.height, const_cast<png_bytep>(s.row.data()));
+    // Without allRows the step is 0, so every row pointer aims at the same packed row.
+    const Bytes& pixels = s.allRows.empty() ? s.row : s.allRows;
+    const std::size_t step = s.allRows.size() / s.height;
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < s.height; ++y) {
+        rows.push_back(const_cast<png_bytep>(pixels.data() + y * step));
+    }
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -138,6 +145,8 @@
     int extraSamples = 0; // EXTRASAMPLE_* for a fourth sample
     Bytes rowTop;         // packed samples of the top row
     Bytes rowOther;       // packed samples of the other rows
+    Bytes allRows;        // every packed row in order; when set, used instead of the two above
+    int rowsPerStrip = 1; // for a picture that is not tiled
     std::vector<std::uint16_t> colourMap;
 };
 
@@ -171,32 +180,77 @@
         TIFFSetField(tiff, TIFFTAG_COLORMAP, s.colourMap.data(), s.colourMap.data() + n,
                      s.colourMap.data() + 2 * n);
     }
-    // A single 16 × 16 tile at the origin covers the whole picture. Rows and columns past the
-    // picture are written too, with row 0 from rowTop and the rest from rowOther.
+    const auto packedRow = [&s](int y) -> Bytes {
+        if (s.allRows.empty()) {
+            return y == 0 ? s.rowTop : s.rowOther;
+        }
+        const std::size_t rowBytes = s.allRows.size() / s.height;
+        const auto first = s.allRows.begin() + y * rowBytes;
+        return Bytes(first, first + rowBytes);
+    };
+    // As many 16 × 16 tiles as cover the picture. The parts of the right and bottom tiles that
+    // lie past the picture stay zero.
     if (s.tiled) {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
+        constexpr int side = 16;
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, side);
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, side);
         // Bytes per pixel: 3 samples of 8 bits is 3 bytes, of 16 bits is 6.
         const std::size_t pixelBytes = static_cast<std::size_t>(s.samples) * s.bits / 8;
-        Bytes tile(16 * 16 * pixelBytes, 0);
-        for (int y = 0; y < 16; ++y) {
-            const Bytes& row = y == 0 ? s.rowTop : s.rowOther;
-            // Copies at most 16 pixels of the row; a shorter row leaves the rest of that tile row
-            // zero.
-            std::copy(row.begin(), row.begin() + std::min(row.size(), 16 * pixelBytes),
-                      tile.begin() + y * 16 * pixelBytes);
-        }
-        TIFFWriteTile(tiff, tile.data(), 0, 0, 0, 0);
+        for (int top = 0; top < s.height; top += side) {
+            for (int left = 0; left < s.width; left += side) {
+                Bytes tile(side * side * pixelBytes, 0);
+                for (int y = top; y < std::min(top + side, s.height); ++y) {
+                    const Bytes row = packedRow(y);
+                    // Copies at most one tile width; a shorter row leaves the rest zero.
+                    const std::size_t from = std::min(row.size(), left * pixelBytes);
+                    const std::size_t count = std::min(row.size() - from, side * pixelBytes);
+                    std::copy_n(row.begin() + from, count,
+                                tile.begin() + (y - top) * side * pixelBytes);
+                }
+                TIFFWriteTile(tiff, tile.data(), static_cast<std::uint32_t>(left),
+                              static_cast<std::uint32_t>(top), 0, 0);
+            }
+        }
     } else {
-        // One row per strip, each written in order by scanline number.
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
+        // Rows are written in order by scanline number; libtiff gathers them into strips.
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip);
         for (int y = 0; y < s.height; ++y) {
-            Bytes row = y == 0 ? s.rowTop : s.rowOther;
+            Bytes row = packedRow(y);
             TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
         }
     }
     TIFFClose(tiff);
     return fileBytes(name);
+}
+
+// The picture's rows packed as red, green, blue, the order in which PNG and TIFF store them.
+Bytes rgbRows(const Picture& p) {
+    Bytes rows;
+    for (std::size_t i = 0; i < p.bgr.size(); i += 3) {
+        rows.insert(rows.end(), {p.bgr[i + 2], p.bgr[i + 1], p.bgr[i]});
+    }
+    return rows;
+}
+
+// Compares every pixel and names the first one that differs.
+testing::AssertionResult samePixels(const Picture& actual, const Picture& expected) {
+    // The data size is checked too, because pictureOf leaves it empty for an unexpected header.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.bgr.size() != expected.bgr.size()) {
+        return testing::AssertionFailure() << "got " << actual.width << " x " << actual.height
+                                           << " with " << actual.bgr.size() << " bytes";
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (pixel(actual, x, y) != pixel(expected, x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << testing::PrintToString(pixel(actual, x, y)) << ", expected "
+                       << testing::PrintToString(pixel(expected, x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 Bytes repeat(const Bytes& sample, int times) {
@@ -262,6 +316,41 @@
     const Picture p = read(pngFile(palette));
     EXPECT_EQ(pixel(p, 0, 1), (Bgr{255, 255, 255})) << "index 1 is fully transparent";
     EXPECT_EQ(pixel(p, 1, 1), (Bgr{30, 20, 10}));
+}
+
+TEST(PngVariants, EveryPixelKeepsItsPlace) {
+    const Picture pattern = patternPicture(19, 13);
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        PngSpec s;
+        s.width = pattern.width;
+        s.height = pattern.height;
+        s.interlaced = interlaced;
+        s.allRows = rgbRows(pattern);
+        EXPECT_TRUE(samePixels(read(pngFile(s)), pattern));
+    }
+}
+
+TEST(TiffVariants, EveryPixelKeepsItsPlace) {
+    // Three tiles each way, the last ones partly past the picture; strips of 8 rows end with one
+    // of 3.
+    const Picture pattern = patternPicture(40, 35);
+    for (int compression :
+         {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
+        // 0 stands for tiles.
+        for (int rowsPerStrip : {0, 1, 8, 35}) {
+            SCOPED_TRACE(testing::Message() << "compression " << compression << ", rows per strip "
+                                            << rowsPerStrip);
+            TiffSpec s;
+            s.width = pattern.width;
+            s.height = pattern.height;
+            s.compression = compression;
+            s.tiled = rowsPerStrip == 0;
+            s.rowsPerStrip = rowsPerStrip;
+            s.allRows = rgbRows(pattern);
+            EXPECT_TRUE(samePixels(read(tiffFile(s)), pattern));
+        }
+    }
 }
 
 TEST(TiffVariants, StripsTilesCompressionsAndDepths) {
